The check that a relative XDG_DATA_HOME is ignored depends on whatever HOME the test run inherits, and it is silently skipped when HOME is unset or not absolute. Make it run regardless of the caller's environment. Also cover two cases from the documented behaviour of the data folder: with XDG_DATA_HOME unset, the desktop entry goes under .local/share in the home folder, and with both variables unset there is no data folder. The tests should give XDG_DATA_HOME and HOME back as they found them, even when a fatal assertion ends a test early.

The end of WritesEntryAndTypesUnderTheDataFolder sets XDG_DATA_HOME to "relative", reads HOME from the process, and compares DesktopDataFolder() with HOME plus .local/share. That comparison sits inside an if that requires HOME to be present and to begin with a slash. In a stripped-down build environment without HOME, the condition is false, the test passes, and nothing has been checked about relative folders. A test that passes because it skipped its only relevant expectation is misleading.

DesktopDataFolder is documented to use XDG_DATA_HOME or ~/.local/share, and to return nothing when neither XDG_DATA_HOME nor HOME is set. The relative value exercises one way into the home fallback. The ordinary way, with XDG_DATA_HOME simply absent, is probably what most desktops have, so it deserves a check that a registration really writes its files there. The case with both variables absent needs its own check too, because callers must be able to tell that there is nowhere to write.

To test those cases I have to control HOME as well as XDG_DATA_HOME, and HOME is not a variable I want to overwrite carelessly. The present code handles XDG_DATA_HOME with a setenv near the top of a test and an unsetenv as its last statement. That does not restore a value that was set before the test. It also does not run if an ASSERT returns from the function first, so a failed registration leaves the variable pointing at the temporary folder. The tests normally run in a process each, which hides this, but running the whole binary directly would let one test influence the next.

A small RAII class solves both problems. ScopedEnv takes a name and a value, remembers the old value in a std::optional<std::string>, and treats a null value as a request to unset the variable. Its destructor puts the old value back, or unsets the variable if there was none. The copy into a std::string matters, because the pointer from getenv may become invalid once setenv changes the same variable. FileSizeLimit already follows this pattern for the resource limit, so the idea is familiar here. I considered a gtest fixture with SetUp and TearDown, but the tests need different combinations of the two variables, and one of them changes XDG_DATA_HOME halfway through, which a scoped object expresses more directly.

The relative check moves into its own test, FallsBackToTheHomeFolder, where HOME points at a folder under the temporary directory. Take a run with HOME unset: the present lines evaluate the if as false and compare nothing. With the new lines and a process id of 4242, and /tmp as the temporary directory, HOME becomes /tmp/velmora-home-4242 and the expected folder is /tmp/velmora-home-4242/.local/share, whatever the caller had. With HOME inherited as /root, the present lines expect /root/.local/share, so the rule being checked is the same and only its input is now fixed.

The present comparison also dereferences the returned optional directly. If the function wrongly returned nothing, that would be undefined behaviour instead of a readable failure. An ASSERT_TRUE on has_value() before the comparison turns that into an ordinary test failure.

In the second half of the same test XDG_DATA_HOME is unset, and RegisterDocumentType has to succeed and leave velmora.desktop in the applications folder below .local/share. Checking the file as well as the folder shows that registration uses the fallback, not just that the function can compute it. Because HOME is a temporary path, this writes nothing into the real home folder, and the test removes its folder at the end.

HasNoDataFolderWithoutAHome unsets both variables and expects an empty optional. I do not assert what RegisterDocumentType returns in that state. It is probably false, but the documentation promises only the missing folder, and the test should not promise more than that. For the same reason I leave out an empty XDG_DATA_HOME, whose treatment is not spelled out.

The two existing tests switch to ScopedEnv for XDG_DATA_HOME, and their explicit unsetenv calls go away because the destructor does that work. Declaring the object after the data path is safe, since setenv copies the string. The failed-write test keeps its expectations that the old contents survive and that one file remains in the packages folder. The only new include is <optional>, for the saved value.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "app/core/ShellRegistration.h"
@@ -23,9 +24,27 @@
   return s.str();
 }
 
+// Sets an environment variable, or unsets it when value is null, for as
+// long as the object lives, then puts the old state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(ShellRegistration, WritesEntryAndTypesUnderTheDataFolder) {
   const fs::path data = fs::temp_directory_path() / ("velmora-share-" + std::to_string(::getpid()));
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const ScopedEnv data_env("XDG_DATA_HOME", data.c_str());
   ASSERT_TRUE(RegisterDocumentType("/opt/velmora go/velmora"));
   const std::string entry = Read(data / "applications" / "velmora.desktop");
   EXPECT_NE(entry.find("Exec=\"/opt/velmora go/velmora\" %f\n"), std::string::npos) << entry;
@@ -40,13 +59,29 @@
   ASSERT_TRUE(RegisterDocumentType("/tmp/a\"b"));
   EXPECT_NE(Read(data / "applications" / "velmora.desktop").find("Exec=\"/tmp/a\\\"b\" %f"), std::string::npos);
   fs::remove_all(data);
-  // A relative data folder is not used.
-  setenv("XDG_DATA_HOME", "relative", 1);
-  const char* home = std::getenv("HOME");
-  if (home && *home == '/') {
-    EXPECT_EQ(*DesktopDataFolder(), fs::path(home) / ".local" / "share");
+}
+
+// A data folder that is relative or not set gives way to the one under the
+// home folder.
+TEST(ShellRegistration, FallsBackToTheHomeFolder) {
+  const fs::path home = fs::temp_directory_path() / ("velmora-home-" + std::to_string(::getpid()));
+  const ScopedEnv home_env("HOME", home.c_str());
+  {
+    const ScopedEnv data_env("XDG_DATA_HOME", "relative");
+    const auto folder = DesktopDataFolder();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, home / ".local" / "share");
   }
-  unsetenv("XDG_DATA_HOME");
+  const ScopedEnv data_env("XDG_DATA_HOME", nullptr);
+  ASSERT_TRUE(RegisterDocumentType("/opt/velmora/velmora"));
+  EXPECT_TRUE(fs::exists(home / ".local" / "share" / "applications" / "velmora.desktop"));
+  fs::remove_all(home);
+}
+
+TEST(ShellRegistration, HasNoDataFolderWithoutAHome) {
+  const ScopedEnv home_env("HOME", nullptr);
+  const ScopedEnv data_env("XDG_DATA_HOME", nullptr);
+  EXPECT_FALSE(DesktopDataFolder().has_value());
 }
 
 // A write that fails part way keeps the old file byte for byte and leaves
@@ -54,7 +89,7 @@
 TEST(ShellRegistration, AFailedWriteKeepsTheOldFileAndLeavesNothingBeside) {
   const fs::path data = fs::temp_directory_path() / ("velmora-share-full-" + std::to_string(::getpid()));
   fs::remove_all(data);
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const ScopedEnv data_env("XDG_DATA_HOME", data.c_str());
   const fs::path packages = data / "mime" / "packages";
   fs::create_directories(packages);
   const std::string old = "an older type file that the new one replaces\n";
@@ -68,7 +103,6 @@
   EXPECT_EQ(Read(packages / "velmora-vlm.xml"), old);
   EXPECT_EQ(std::distance(fs::directory_iterator(packages), {}), 1) << "no new file left beside";
   fs::remove_all(data);
-  unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
